Picking an area's latest charts for flipping first gathers every matching file in the archive folder, then builds a second, equally long list of the distinct ones, and finally throws away all but the last ten. An archive grows with each chart saved, so this working memory grows with it, although the result never does. The choice should be made as the paths come in, holding no more than about the limit at any moment. The charts picked must stay exactly the same: same order, case twins still counted once, and the same treatment of any limit.

The waste is in how latestChartsOfArea and latestCharts divide the work. The OnFileFound handler appends each reported path to found, so after Search returns, found holds one entry for every file that matches the area's mask. latestCharts then passes that list to distinctCharts, which files each path in a ChartImageList and copies the surviving paths into another QStringList. Only then does mid take the last few. With the default FlipLimit of 10, three containers sized by the archive exist to produce ten strings.

I don't want to overstate the cost. QString is implicitly shared, so the characters of a path aren't duplicated each time. What grows is the number of entries, and the ones in ChartImageList are the heavier kind, because a ChartImage also has room for a bitmap, comments and metadata. The search itself has to visit each matching file anyway, and that doesn't change. What I can remove is the state that grows with the archive while the answer stays at ten.

The natural shape is a small accumulator that takes one path at a time and never keeps more than the limit. It owns a ChartImageList, adds the path to it, and then calls trimToLatest, which already drops the lowest entries until at most the limit remain. I put it in the anonymous namespace as LatestChartPicker, since no other file needs it. latestChartsOfArea can feed it straight from the scanner's event, and latestCharts can feed it from the list it is given, so both make the same choice by the same code.

The obvious alternative for latestCharts is to walk the input from its end and stop after ten distinct names. That is quicker on a sorted list, but it changes two things. It would keep the last of two case twins, whereas the list today keeps the first one added. It would also rely on the input really being in name order, whereas today the list sorts whatever it gets. It wouldn't help the folder search either, because the scanner reports the lowest names first. I prefer the forward pass, which gives the same results as now.

I also considered a plain QStringList with its own comparison in place of ChartImageList. That would need a second collator that agrees with the one inside the list, and any difference between the two would show up as a chart being wrongly dropped or counted twice. Staying with ChartImageList means that order and equality are still decided in one place, at the price of building a light entry for each path that passes through.

The delicate point is that dropping entries early must not change which charts win. An entry only leaves when the list holds more than the limit, and it is always the lowest one. From then on the list holds exactly the limit's number of entries, each sorting above the one that left, and later removals only raise that floor. So a chart that has left could never have been among the last ones in the full list, and the final content equals the tail of the complete distinct list.

Case twins need the same argument once more, because the list can only recognise a twin of something it still holds. Suppose the limit is 1 and the paths are 2004-06-14-12NE01.gif, 2004-06-15-12ne01.gif and then 2004-06-14-12ne01.gif. The second path pushes out the first. The third is no longer seen as a twin, so it is filed at index 0, and trimToLatest removes it again at once. The result is 2004-06-15-12ne01.gif, just as the present code gives. I want a comment in the class to say this, since it is the step a later reader would doubt.

An ordinary case with limit 2 shows the two routes side by side. For 2004-06-13-12ne01.gif, 2004-06-14-12ne01.gif and 2004-06-15-12ne01.gif, the present code builds a distinct list of three, computes keep as 2 and returns mid(1), which is the 14th and the 15th. The new code holds the 13th and 14th, briefly holds three when the 15th arrives, and drops the 13th. paths() then returns the 14th and the 15th in that order, oldest first.

Limits at the edges need no special handling. Today std::clamp turns a negative limit into 0 and an oversized one into the number of distinct charts. trimToLatest compares the size with std::max(limit, 0), so with zero or a negative limit each path leaves right after it is added, and the result is empty. With a limit above the number of charts nothing is ever removed, and all distinct ones come back. An empty archiveFolder still returns an empty list before any scanner is set up.

distinctCharts has to keep its full list, because it promises all distinct charts and has no limit. Its copying loop is the same one the picker needs to hand out its result, however, so I move that loop into a helper, pathsOf, and let both use it. The quirk comment about case twins moves from latestCharts to the picker, because the folder search no longer passes through latestCharts and the rule has to be stated where it is applied. A short remark in trimToLatest notes that the picker depends on the lowest entry leaving first.

The callers need nothing new. The flip command and the benchmark call latestChartsOfArea, the window and the remembered charts call latestCharts, and all signatures stay as they are. The handler captures the picker by reference, just as it captured found. The picker is declared before the scanner, so it outlives it, and the scanner raises its events on the calling thread, so no locking is involved.

A test should pin down that the result is unchanged rather than how it is reached. The useful check compares latestCharts with the tail of distinctCharts for the same input, at limits of -1, 0, 1, 10 and more than the number of charts. The inputs should include twins on both sides of the cut and at least one list out of name order, with a twin arriving after its partner has been dropped. For latestChartsOfArea, a folder with more than ten matching files, two of them twins, should yield ten distinct charts, oldest first.

@@ -15,6 +15,41 @@
 
 constexpr qsizetype TabCaptionLength = 13; // "2004-06-15-12", a time stamp's date and hour
 
+// The paths of a chart list, in its order.
+QStringList pathsOf(const ChartImageList& charts) {
+    QStringList paths;
+    paths.reserve(charts.size());
+    for (const ChartImage& chart : charts)
+        paths.append(chart.path);
+    return paths;
+}
+
+// Picks the latest charts out of paths that come one at a time, so that a search of a large
+// archive need not hold every chart it finds: once there are more than the limit, the lowest
+// in sort order leaves.
+//
+// Quirk "case-twins-counted-once": the scanner reports two names that differ only in letter
+// case as two files, but the chart list keeps one of them; the limit counts what it keeps,
+// so that ten distinct charts stay where ten exist. The twin of a chart that has left already
+// is not recognised, but it sorts below every chart kept and so leaves at once as well.
+class LatestChartPicker {
+public:
+    // A limit of 0 or less keeps nothing.
+    explicit LatestChartPicker(int limit) : m_limit(limit) {}
+
+    void add(const QString& path) {
+        m_kept.add(path, QImage());
+        trimToLatest(m_kept, m_limit);
+    }
+
+    // The charts that stay of those added so far, oldest first.
+    QStringList paths() const { return pathsOf(m_kept); }
+
+private:
+    int m_limit;
+    ChartImageList m_kept;
+};
+
 } // namespace
 
 QString flipMask(const QString& areaCode) {
@@ -25,36 +60,31 @@
     ChartImageList kept;
     for (const QString& path : chartPaths)
         kept.add(path, QImage());
-    QStringList distinct;
-    distinct.reserve(kept.size());
-    for (const ChartImage& chart : kept)
-        distinct.append(chart.path);
-    return distinct;
+    return pathsOf(kept);
 }
 
 QStringList latestCharts(const QStringList& chartPathsInNameOrder, int limit) {
-    // Quirk "case-twins-counted-once": the scanner reports two names that differ only in letter
-    // case as two files, but the chart list keeps one of them; the limit counts what it keeps,
-    // so that ten distinct charts stay where ten exist.
-    const QStringList distinct = distinctCharts(chartPathsInNameOrder);
-    const qsizetype keep = std::clamp<qsizetype>(limit, 0, distinct.size());
-    return distinct.mid(distinct.size() - keep);
+    LatestChartPicker latest(limit);
+    for (const QString& path : chartPathsInNameOrder)
+        latest.add(path);
+    return latest.paths();
 }
 
 QStringList latestChartsOfArea(platform::FileSystem& fileSystem, const QString& archiveFolder,
                                const QString& areaCode, int limit) {
-    QStringList found;
-    if (archiveFolder.isEmpty()) return found;
+    if (archiveFolder.isEmpty()) return {};
+    LatestChartPicker latest(limit);
     TTreeScanner scanner(fileSystem);
     scanner.setFileMask(flipMask(areaCode));
     scanner.setRecursive(false);
     scanner.setInitialDirectory(archiveFolder);
-    scanner.OnFileFound = [&found](TTreeScanner& sender) { found.append(sender.FileFound()); };
+    scanner.OnFileFound = [&latest](TTreeScanner& sender) { latest.add(sender.FileFound()); };
     scanner.Search();
-    return latestCharts(found, limit);
+    return latest.paths();
 }
 
 void trimToLatest(ChartImageList& charts, int limit) {
+    // LatestChartPicker trims after each chart it adds and relies on the lowest leaving first.
     while (charts.size() > std::max(limit, 0))
         charts.removeAt(0);
 }
